A negative entry in the radii given to BuildRoundedPath or DrawRoundedPolyline does nothing useful today: the corner comes out sharp, exactly as with radius 0. Shapes with notched, ticket-style corners therefore cannot be drawn through these routines, although everything else they need is there.

A negative radius should scoop the corner out instead: a concave circular arc centred on the vertex, with the absolute value as its radius, limited to half of the shorter adjoining edge. Straight, reversed and coincident corners stay sharp. Positive and zero radii, ComputeFillet and AddFilletArc must keep giving what they give now.

BuildRoundedPath passes every corner to AddFilletArc together with that corner's radius. AddFilletArc asks ComputeFillet for an arc and, when the result is not Valid, appends a straight piece to V. The declared contract of ComputeFillet says that Valid is false for a radius that is not positive, so a negative radius ends in the same branch as zero. The sign is information the caller supplied, and it is silently dropped.

Giving that sign a meaning is the cheapest way to offer concave corners. The radii already come one per vertex, so a shape can mix rounded, sharp and scooped corners without a new parameter. The signatures of BuildRoundedPath and DrawRoundedPolyline can stay as they are, and no existing call has to be rewritten.

The geometry is simpler than that of a fillet. The arc's centre is the vertex itself, and its two ends lie on the edges VA and VC at the distance of the radius from V. A fillet instead places its centre on the inner bisector, and its distance along the edges depends on the angle through the cotangent. At a right angle the two distances agree, but at other angles they differ, so I cannot obtain a scoop by flipping a sign inside ComputeFillet.

I also do not want ComputeFillet to accept negative radii. Its contract describes an arc tangent to both edges, and a scoop meets the edges at right angles instead. AddFilletArc likewise promises a straight segment to V where there is no fillet. Both functions are public, so I leave their behaviour alone and make the choice one level up, in a file-local addCorner that BuildRoundedPath calls. A negative radius goes to a new computeScoop, and any other radius goes to AddFilletArc as before.

TFillet already has the fields a scoop needs: two end points, a centre, a radius and two angles. If computeScoop returns a TFillet, the code that turns one into path points can serve both kinds. That code is currently the body of AddFilletArc, so I move it unchanged into a helper named appendCorner, which takes the vertex for the sharp case. AddFilletArc then becomes a single call to it.

The second shared piece is the normalisation of the sweep. ComputeFillet subtracts two atan2 results and brings the difference into the range above -pi and up to pi. A scoop needs the same step, because the short way round about V is the one that passes through the inside of the corner. I move it into shortSweep, with the same subtraction and the same two loops, so the angles of a fillet come from identical arithmetic.

Take the points (10, 10), (50, 10), (50, 60) in pixels as an open path, with radius -8 at the middle point. Today the corner is not Valid, so the path runs straight to (50, 10) and then straight to (50, 60), seven points in all. With the scoop, T1 is (42, 10), T2 is (50, 18) and the centre is (50, 10). The path goes straight to (42, 10), follows the arc to (50, 18) and then goes straight to (50, 60).

The angles of that example are worth checking by hand. Seen from the centre, T1 lies at -pi, because screenAngle negates a zero y difference and atan2 then gets negative zero. T2 lies at -pi/2, since y grows downwards. The sweep is pi/2, and its middle is at -3pi/4, about (44.3, 15.7) on screen. That point is inside the corner, so the arc is concave as wanted. With radius +8 the same corner still goes through AddFilletArc.

The radius needs a limit for the same reason a fillet does: two arcs on one edge must not overlap. Capping the scoop at half of the shorter edge leaves each corner its own half, and the declared contract of ComputeFillet applies the same bound to its tangent points. A fillet at one end of an edge and a scoop at the other therefore cannot overlap either. With edges of 10 and 20 pixels, a radius of -8 becomes a scoop of radius 5.

Some corners have no usable inside. If a neighbour coincides with V, there is no edge direction, so computeScoop returns an invalid result before it divides by a length. If the edges are collinear, either straight through or doubling back, the cross product of their unit vectors is zero and neither side can be preferred. Both cases fall through to the sharp corner, as the task asks. I test the cross product against 1e-9 rather than exact zero, because the unit vectors are rounded.

Negating the radius as a TFixed would overflow for the lowest 32-bit value. I convert it with FixedToFloat first and negate the double, and the cap then keeps it to at most half of the shorter edge anyway. For very small scoops, AddArcBeziers documents that it appends nothing below about 0.0015 pixel. The path then continues from T1 rather than T2, which is an invisible difference.

All four AddFilletArc calls in the many-point part of BuildRoundedPath have to change, namely the open loop, the closed loop, the corner at the last point, and the closing corner at Points[0]. Missing one would leave a closed shape with one sharp corner among scooped ones. The comment at the top of the file speaks of tangent points, which no longer fits every arc, so I reword it and state what the sign means. The header's description of Radii remains true for positive values, though a sentence there about negative ones would be a sensible follow-up.

Tests should pin down the example above, including that the path passes through (42, 10) and (50, 18) and that its inner arc points stay about 8 pixels from (50, 10). Another should check the cap with a large negative radius, and another that a collinear middle point gives the same path for -8 as for 0. A closed square with four negative radii should have scoops at all four corners and a length that satisfies IsBezierPathLength. Finally, ComputeFillet with a negative radius should still report Valid as false. The callers I know of in the tool palette and the graph palette probably pass only zero and positive radii, so their shapes should not change, but the value of r in the tool palette is worth a quick check.

@@ -1,8 +1,12 @@
 /*
  * Turns a list of points into one cubic Bezier path, replacing corners with circular arcs. For a
- * corner, the tangent points, centre and angles are worked out in floating point; the path then
- * gets a straight piece to the first tangent point and the arc after it. Straight pieces start
- * from the last point already in the path, so corners must be added in order.
+ * corner, the arc's ends, centre and angles are worked out in floating point; the path then gets
+ * a straight piece to the arc's first end and the arc after it. Straight pieces start from the
+ * last point already in the path, so corners must be added in order.
+ *
+ * The sign of a radius given to BuildRoundedPath picks the kind of arc: a positive one rounds the
+ * corner with a fillet tangent to both edges, a negative one scoops it out with a concave arc
+ * centred on the vertex.
  */
 #include "platform/RoundedPolyline.h"
 
@@ -33,6 +37,69 @@
 {
     // y grows downwards on screen, so it is negated to make angles grow counter-clockwise.
     return std::atan2(-(p.y() - centre.y()), p.x() - centre.x());
+}
+
+// The turn from angle start to angle end, brought into (-pi, pi].
+double shortSweep(double start, double end)
+{
+    double sweep = end - start;
+    // The difference of two atan2 results can be nearly a full turn either way: from 170 to -170
+    // degrees it is -340, which becomes 20, the short way round.
+    while (sweep > std::numbers::pi)
+        sweep -= 2 * std::numbers::pi;
+    while (sweep <= -std::numbers::pi)
+        sweep += 2 * std::numbers::pi;
+    return sweep;
+}
+
+// The concave arc of a negative radius: centred on V, from T1 on VA to T2 on
+// VC through the inside of the corner. Not valid where the corner has no
+// inside: coincident neighbours, a straight or reversed corner.
+TFillet computeScoop(TFixedPoint A, TFixedPoint V, TFixedPoint C, TFixed Radius)
+{
+    TFillet f;
+    if (Radius >= 0 || A == V || V == C)
+        return f;
+    const QPointF a = FixedToQPointF(A), v = FixedToQPointF(V), c = FixedToQPointF(C);
+    const double la = QLineF(v, a).length(), lc = QLineF(v, c).length();
+    const QPointF u = (a - v) / la, w = (c - v) / lc;
+    // The cross product of the unit edges is the sine of the angle between them.
+    if (!(std::abs(u.x() * w.y() - u.y() * w.x()) > 1e-9))
+        return f;
+    // Negated as a double, since the lowest TFixed has no positive counterpart. Half of the
+    // shorter edge is the limit, so that the arcs at both ends of an edge do not overlap.
+    const double r = std::min(-FixedToFloat(Radius), std::min(la, lc) / 2);
+    f.Valid = true;
+    f.Radius = r;
+    f.T1 = v + u * r;
+    f.T2 = v + w * r;
+    f.Centre = v;
+    f.StartAngle = screenAngle(f.Centre, f.T1);
+    f.EndAngle = f.StartAngle + shortSweep(f.StartAngle, screenAngle(f.Centre, f.T2));
+    return f;
+}
+
+// A straight segment to the arc's first end and the arc; without a valid arc
+// a straight segment to the vertex.
+void appendCorner(TArrayOfFixedPoint &path, TFixedPoint vertex, const TFillet &f)
+{
+    if (!f.Valid) {
+        straightTo(path, vertex);
+        return;
+    }
+    straightTo(path, FixedPointFromFloat(f.T1.x(), f.T1.y()));
+    const TFixed r = Fixed(f.Radius);
+    const TFixedPoint centre = FixedPointFromFloat(f.Centre.x(), f.Centre.y());
+    AddArcBeziers(centre, r, r, f.StartAngle, f.EndAngle, path);
+}
+
+// The corner at v: scooped out for a negative radius, else a fillet.
+void addCorner(TArrayOfFixedPoint &path, TFixedPoint a, TFixedPoint v, TFixedPoint c, TFixed radius)
+{
+    if (radius < 0)
+        appendCorner(path, v, computeScoop(a, v, c, radius));
+    else
+        AddFilletArc(path, a, v, c, radius);
 }
 
 } // namespace
@@ -73,28 +140,13 @@
     f.T2 = v + w * d;
     f.Centre = v + bisector * (r / sinHalf);
     f.StartAngle = screenAngle(f.Centre, f.T1);
-    double sweep = screenAngle(f.Centre, f.T2) - f.StartAngle;
-    // The difference of two atan2 results can be nearly a full turn either way: from 170 to -170
-    // degrees it is -340, which becomes 20, the short way round.
-    while (sweep > std::numbers::pi)
-        sweep -= 2 * std::numbers::pi;
-    while (sweep <= -std::numbers::pi)
-        sweep += 2 * std::numbers::pi;
-    f.EndAngle = f.StartAngle + sweep;
+    f.EndAngle = f.StartAngle + shortSweep(f.StartAngle, screenAngle(f.Centre, f.T2));
     return f;
 }
 
 void AddFilletArc(TArrayOfFixedPoint &Path, TFixedPoint A, TFixedPoint V, TFixedPoint C, TFixed Radius)
 {
-    const TFillet f = ComputeFillet(A, V, C, Radius);
-    if (!f.Valid) {
-        straightTo(Path, V);
-        return;
-    }
-    straightTo(Path, FixedPointFromFloat(f.T1.x(), f.T1.y()));
-    const TFixed r = Fixed(f.Radius);
-    const TFixedPoint centre = FixedPointFromFloat(f.Centre.x(), f.Centre.y());
-    AddArcBeziers(centre, r, r, f.StartAngle, f.EndAngle, Path);
+    appendCorner(Path, V, ComputeFillet(A, V, C, Radius));
 }
 
 void BuildRoundedPath(const TArrayOfFixedPoint &Points, const std::vector<TFixed> &Radii, bool Closed,
@@ -113,15 +165,15 @@
     if (!Closed) {
         Path.push_back(Points[0]);
         for (std::size_t i = 1; i + 1 < n; ++i)
-            AddFilletArc(Path, Points[i - 1], Points[i], Points[i + 1], radius(i));
+            addCorner(Path, Points[i - 1], Points[i], Points[i + 1], radius(i));
         straightTo(Path, Points[n - 1]);
         return;
     }
     for (std::size_t i = 1; i + 1 < n; ++i)
-        AddFilletArc(Path, Points[i - 1], Points[i], Points[i + 1], radius(i));
-    AddFilletArc(Path, Points[n - 2], Points[n - 1], Points[0], radius(n - 1));
+        addCorner(Path, Points[i - 1], Points[i], Points[i + 1], radius(i));
+    addCorner(Path, Points[n - 2], Points[n - 1], Points[0], radius(n - 1));
     if (!(Points[n - 1] == Points[0]))
-        AddFilletArc(Path, Points[n - 1], Points[0], Points[1], radius(0));
+        addCorner(Path, Points[n - 1], Points[0], Points[1], radius(0));
 }
 
 void DrawRoundedPolyline(Bitmap32 &Bitmap, const TArrayOfFixedPoint &Points, const std::vector<TFixed> &Radii,
